On the Qt main queue, a delayed task's wait begins only when the main thread picks the task up, so a busy main thread adds its own stall to the requested delay. The delay should count from the moment of posting, without running the task early.

postAfter turns seconds into a whole number of milliseconds and sends a queued invocation to the application object. Only when that invocation runs does QTimer::singleShot start, and it starts with the full delay. The time that the invocation spends waiting in the event queue is therefore added to the requested delay. If a worker thread posts a task with 0.5 seconds while the main thread is busy for 200 ms, the timer starts at 200 ms with 500 ms to go, and the task runs about 700 ms after posting. Callers use postAfter for things like dismissing an alert and polling host events, where the intended reference is probably the moment of the call.

I want to keep the hop to the main thread, because it lets any thread post while the timer still belongs to the main thread's event loop. Starting the timer directly in postAfter would lose that for other threads. Instead I take a steady_clock time point when postAfter is called, carry it in the lambda, and subtract the time already waited just before the timer starts. A steady clock matters here, since a change of the system time must not shift the delay.

In the 0.5 second example the timer now starts with 300 ms, so the task runs about 500 ms after posting. With a delay of 0.1 seconds and the same stall, the task runs about 300 ms after posting today. The remainder would be negative there, so I clamp it to 0, and the task runs soon after the main thread is free. The requested delay is already rounded up, and I round the waited time down, so rounding cannot make the task early. A delay of 0 stays 0.

One consequence is that two tasks with equal delays, posted almost together, can get remainders that differ by one millisecond, so they may swap when they end that close to each other. I accept this, because a delay promises an earliest time, but it should be checked that no caller relies on the order of such a pair. A test should post a delayed task, block the main thread for part of the delay, and then check that the task runs no earlier than requested and clearly before the stall plus the full delay. A second case should block for longer than the delay.

@@ -5,16 +5,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace zem {
 namespace {
 
+// What is left, in milliseconds, of a delay that began at posted. The time already
+// waited is rounded down, so that the task does not run early.
+int remainingDelay(int delay, std::chrono::steady_clock::time_point posted) {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - posted);
+    return int(std::max(milliseconds(delay) - waited, milliseconds::zero()).count());
+}
+
 // Posts to the thread of the Qt application object. A queued invocation keeps the
 // order of posting; a delayed task first reaches the main thread and starts its
 // single-shot timer there, so the timer belongs to the main thread's event loop
-// whichever thread posted it.
+// whichever thread posted it. The delay counts from the posting: the timer runs only
+// for what the wait for the main thread has left of it.
 class QtMainQueue final : public MainQueue {
 public:
     void post(Task task) override {
@@ -28,10 +38,12 @@
         if (application == nullptr || !task) return;
         const double milliseconds = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2.0e9) : 0.0;
         const int delay = int(std::ceil(milliseconds));
+        const auto posted = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(
             application,
-            [application, delay, task = std::move(task)]() mutable {
-                QTimer::singleShot(delay, Qt::PreciseTimer, application, std::move(task));
+            [application, delay, posted, task = std::move(task)]() mutable {
+                const int remaining = remainingDelay(delay, posted);
+                QTimer::singleShot(remaining, Qt::PreciseTimer, application, std::move(task));
             },
             Qt::QueuedConnection);
     }
